When a database statement in the nations editor test fixture fails, the engine's error text is lost, and a failed read looks the same as a nation that does not exist. A failed seed or read should fail the test and report the nation and the engine's text, so that absence checks can be trusted.

The fixture touches TabNazioni directly in two ways: SetUp seeds it with CHF, ITL and USD, and campo reads one column back by code. The seeding asserts only the ok member of the outcome, so a refused INSERT stops the test without naming the nation or the cause, although EsitoDb carries the engine's text in errore. The read is worse. campo goes through Valore, which returns a plain QVariant and has no way to hand back an outcome, so a failed statement probably comes back as the same invalid value as a search without a match.

That matters because the comment above campo says that the tests take an invalid value as proof that a nation does not exist. The column name is put into the statement as text, so the compiler cannot catch a wrong one. With campo("Codice", "ZZ") and no such row, the invalid result is correct. With a misspelt name such as "Codce" and the code "CHF", the present lines probably also give an invalid value, and an absence check passes while the row is there. Under the new lines the first call still returns an invalid value without a failure, whereas the second fails the test and prints the column, the code and the engine's text.

I use Query with its EsitoDb argument instead of a separate probe beside Valore, because a second statement would not tell how the first one ended. Since next() also returns false on an engine error, I ask FineLettura for the outcome when no row arrives. The check in campo has to be EXPECT_TRUE: the fatal ASSERT form cannot be used in a function that returns a value. The invalid value is still returned afterwards, so callers keep the same contract.

In SetUp the assertion stays fatal, because screens driven over a half-filled table would only produce misleading failures. I keep the outcome in a local so that the message can name n.codice and print errore. No new test case is needed, since the existing reads pass through campo and now check their own statement. The comment on campo has to mention the failing query as well.

@@ -39,20 +39,30 @@
             // then shows N.
             int posto;
         };
-        for (const N& n : {N{"CHF", "SVIZZERA", "N", 4}, N{"ITL", "ITALIA", "S", 0}, N{"USD", "STATI UNITI", QVariant(), 0}})
-            ASSERT_TRUE(gDbOperativo
-                            .Execute("INSERT INTO TabNazioni (Codice, Descrizione, TipoNaz, GesCmb) VALUES (?, ?, ?, ?)",
-                                     {n.codice, n.descrizione, n.tipo, n.posto})
-                            .ok);
+        for (const N& n : {N{"CHF", "SVIZZERA", "N", 4}, N{"ITL", "ITALIA", "S", 0}, N{"USD", "STATI UNITI", QVariant(), 0}}) {
+            const EsitoDb r = gDbOperativo.Execute(
+                "INSERT INTO TabNazioni (Codice, Descrizione, TipoNaz, GesCmb) VALUES (?, ?, ?, ?)",
+                {n.codice, n.descrizione, n.tipo, n.posto});
+            ASSERT_TRUE(r.ok) << "insert of " << n.codice << ": " << r.errore.toStdString();
+        }
     }
     static QLineEdit* box(QWidget* s, const QString& nome) { return s->findChild<QLineEdit*>(nome); }
     static QLineEdit* btxt(QWidget* s, int n) { return box(s, QStringLiteral("Btxt(%1)").arg(n)); }
     // The column name goes into the statement as text, since a name cannot be bound; the code is
     // bound. With no matching row the value is invalid, which the tests use to see that a nation
-    // does not exist.
+    // does not exist. A read that fails gives an invalid value too, so it also fails the test, with
+    // the engine's text.
     static QVariant campo(const char* nome, const QString& codice)
     {
-        return gDbOperativo.Valore(QStringLiteral("SELECT %1 FROM TabNazioni WHERE Codice = ?").arg(nome), {codice});
+        EsitoDb esito;
+        QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT %1 FROM TabNazioni WHERE Codice = ?").arg(nome),
+                                         {codice}, &esito);
+        const bool trovata = esito.ok && q.next();
+        // next() stops on an engine error as well as at the end of the rows.
+        if (esito.ok && !trovata) esito = Database::FineLettura(q);
+        EXPECT_TRUE(esito.ok) << "read of " << nome << " for " << codice.toStdString() << ": "
+                              << esito.errore.toStdString();
+        return trovata ? q.value(0) : QVariant();
     }
     // Types the code and leaves the box.
     static void codice(QWidget* s, const QString& testo)
